The keyring test says a provider's key goes to the keyring and nowhere else, but it checks only the keyring entry. A key that also ended up in the database file or in an emitted event would go unnoticed. Saving an existing provider is not tried against the real keyring either. The test should hold the program to its promise for the database on disk and for the events. It should also show that saving without a key keeps the stored one, that saving with a new key replaces it, and that another provider's key survives both saving and deletion.

The comment above ProviderKeysLiveInTheKeyring makes two claims about where the key goes: it goes to the keyring, and it goes nowhere else. The body proves the first by reading the entry back, and it checks the masked hint and that the entry is gone after deletion. Nothing in it looks at the database or at the recorded events, so the second claim rests on the comment alone. The test also goes straight from provider_create to provider_delete, so the path where a stored key is kept or replaced is never exercised there.

For "nowhere else" I search the bytes on disk instead of selecting from the provider table. A query would have to name the columns to inspect and would miss a key that landed in some other table. A byte search covers every table without knowing the schema. The test database is a real file in a temporary folder, and read_file_bytes returns an empty string for a missing file. I can therefore append the contents of the "-wal" file without first finding out which journal mode is in use. If the database does use write-ahead logging, a fresh row may exist only in that log, so reading the main file alone could prove nothing.

A search that expects to find nothing has its own trap: it also passes when it looks in the wrong place. So the same bytes must contain the provider's name. The present name "n" would match almost anything, and for that reason the provider becomes "keyring-row". The events need the same care, because a loop over an empty list checks nothing. The provider commands send "data-changed" after a write, so I first expect at least one recorded event and then search each payload in its json_dump form.

Take the key " sk-keyring-5678 ", which the existing check expects to be stored trimmed as "sk-keyring-5678". Suppose provider_create also wrote that trimmed text into the row. Under the present lines the hint is still "••••••••5678", the keyring entry still matches, and the test passes. Under the new lines, find returns a position instead of std::string::npos and the check fails. With the program behaving as its interface describes, the name is found, the key is not, and the test passes. The search has to run before provider_delete, while the row still exists; otherwise the name might no longer be there to confirm the search.

Saving deserves a test of its own, with two providers in one keyring. A Secret Service item is found by its attributes, so a lookup or removal that matched too broadly would hit a neighbour's entry, and a single provider cannot reveal that. The first provider holds "sk-first-1111" and is never saved again. The second starts with "sk-second-2222". Saving it with std::nullopt must leave "sk-second-2222" in place, and saving it with "sk-third-3333" must make that the stored value. The optional api_key parameter of provider_update is probably there for exactly this distinction. I leave out an empty string as the new key, because its meaning is not clear from the signature.

After that I delete the second provider and expect its entry to be gone while the first still reads "sk-first-1111". The second is created with is_default false, so the deletion does not get mixed up with whatever happens when a default provider is removed. The first provider is deleted at the end as well. Each provider test starts with a fresh database, so ids probably repeat, and a leftover entry could then be mistaken for a later test's key.

The comparisons in the new test put the optional returned by value() directly against the expected text. A missing entry therefore shows up as an ordinary failed comparison instead of a dereference of an empty optional. The new test's name does not begin with WithoutBus, which matches the naming of the other tests that need a keyring. The script that chooses between the two groups probably selects by that prefix, and this is worth confirming. The program itself needs no change for any of this.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "ai/provider_commands.h"
+#include "common/json.h"
 #include "platform/credentials_secret_service.h"
 #include "support/recording_emitter.h"
+#include "support/temp_dir.h"
 #include "support/test_db.h"
 #include "support/credential_checks.h"
 
 namespace fennimar {
 namespace {
+
+// What the database has on disk: its file and, where there is one, its write-ahead log.
+std::string stored_bytes(const test::TestDb& tdb) {
+    return test::read_file_bytes(tdb.path()) + test::read_file_bytes(tdb.path().string() + "-wal");
+}
 
 TEST(Keyring, SecretServiceKeepsTheRules) {
     SecretServiceCredentialStore store;
@@ -38,12 +45,43 @@
     test::RecordingEmitter events;
     SecretServiceCredentialStore store;
     const ProviderCtx ctx{tdb.db(), events, &store};
-    auto made = provider_create(ctx, "n", "openai", "https://x", "m", " sk-keyring-5678 ", true);
+    auto made =
+        provider_create(ctx, "keyring-row", "openai", "https://x", "m", " sk-keyring-5678 ", true);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made->key_hint, "••••••••5678");
     EXPECT_EQ(*credential_get(store, "provider-" + std::to_string(made->id)).value(), "sk-keyring-5678");
+    const std::string on_disk = stored_bytes(tdb);
+    EXPECT_NE(on_disk.find("keyring-row"), std::string::npos);  // the search does see the row
+    EXPECT_EQ(on_disk.find("sk-keyring-5678"), std::string::npos);
+    EXPECT_FALSE(events.recorded().empty());
+    for (const auto& e : events.recorded())
+        EXPECT_EQ(json_dump(e.payload).find("sk-keyring-5678"), std::string::npos) << e.event;
     ASSERT_TRUE(provider_delete(ctx, made->id));
     EXPECT_FALSE(credential_get(store, "provider-" + std::to_string(made->id)).value().has_value());
+}
+
+// Saving without a key keeps the stored one, saving with a key replaces it; neither that nor a
+// deletion touches the entry of another provider.
+TEST(Keyring, ProviderChangesTouchOnlyTheirOwnKey) {
+    test::TestDb tdb;
+    test::RecordingEmitter events;
+    SecretServiceCredentialStore store;
+    const ProviderCtx ctx{tdb.db(), events, &store};
+    auto other = provider_create(ctx, "a", "openai", "https://a", "m", "sk-first-1111", true);
+    ASSERT_TRUE(other) << other.error();
+    auto saved = provider_create(ctx, "b", "openai", "https://b", "m", "sk-second-2222", false);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string entry = provider_key_entry(saved->id);
+
+    ASSERT_TRUE(provider_update(ctx, saved->id, "b2", "https://b", "m", std::nullopt, true));
+    EXPECT_EQ(credential_get(store, entry).value(), "sk-second-2222");
+    ASSERT_TRUE(provider_update(ctx, saved->id, "b2", "https://b", "m", "sk-third-3333", true));
+    EXPECT_EQ(credential_get(store, entry).value(), "sk-third-3333");
+
+    ASSERT_TRUE(provider_delete(ctx, saved->id));
+    EXPECT_FALSE(credential_get(store, entry).value().has_value());
+    EXPECT_EQ(credential_get(store, provider_key_entry(other->id)).value(), "sk-first-1111");
+    ASSERT_TRUE(provider_delete(ctx, other->id));
 }
 
 TEST(Keyring, WithoutBusProviderCreationLeavesNoRow) {
